Simplify openAccountDatabase, where the handling of a failed connection sits in a try block nested inside another, so its two kinds of failure are hard to tell apart. Make them easy to read separately, with every error number and message unchanged for callers.

openAccountDatabase has two jobs inside one outer try: opening the location, and checking that the account tables are there. The opening has its own inner try, which catches SqlError, rewords it when its number is kConnectionFailedNumber, and otherwise rethrows. The main path is therefore a single location.open call surrounded by error translation, and the reader has to work out which try a given throw belongs to before reaching the first query.

I move the opening and its translation into a file-local helper, openExisting, which takes the Location and the wait. The other obvious way is to flatten everything into one try with an SqlError handler covering the queries too. That would change behaviour: a connection lost during the first SELECT also carries kConnectionFailedNumber, and it would then be reported as a database that cannot be opened. Keeping the handler around open alone preserves that difference.

Two inputs show that the results stay the same. For a server location whose database does not exist, open throws an SqlError of kind DatabaseMissing. Both the present code and the helper raise kErrDatabaseMissing with the masked location and the server's description. For a refused login the kind is ConnectionFailed, so both raise -2147467259 with the same wording. An SqlError with any other number, such as a busy lock, leaves the helper unchanged through the bare throw, just as it leaves the inner try today. The helper takes the masked text from location.shown(), which is documented as maskPassword of the location's text, so passwords stay hidden as before.

The call has to stay inside the outer try, because the handler there probably decides what becomes of errors that are not about the connection. The signature and the default wait do not change, so login and the command-line tools need nothing. Tests should pin down the number and text for a missing server database and a refused login, and that a lock outlasting the wait still raises kDatabaseBusyNumber.

@@ -10,6 +10,18 @@
 namespace quillon::components::suite {
 
 namespace {
+
+// Opens a database that must exist. A connection that fails (the server down, a login refused,
+// the database missing) is raised with the server's own words; other errors pass as they are.
+std::unique_ptr<sql::Database> openExisting(const sql::Location& location, int waitMs) {
+  try {
+    return location.open(sql::OpenMode::OpenExisting, waitMs);
+  } catch (const sql::SqlError& e) {
+    if (e.number() != sql::kConnectionFailedNumber) throw;
+    raise(e.kind() == sql::SqlError::Kind::DatabaseMissing ? kErrDatabaseMissing : e.number(),
+          "账套数据库[" + location.shown() + "]无法打开：" + e.description());
+  }
+}
 
 std::string valueText(const sql::Value& v) {
   switch (v.kind) {
@@ -33,16 +45,7 @@
   }
   std::unique_ptr<sql::Database> db;
   try {
-    try {
-      db = location.open(sql::OpenMode::OpenExisting, waitMs);
-    } catch (const sql::SqlError& e) {
-      // The server down, a login refused, the database missing: the server's own words.
-      if (e.number() == sql::kConnectionFailedNumber) {
-        raise(e.kind() == sql::SqlError::Kind::DatabaseMissing ? kErrDatabaseMissing : e.number(),
-              "账套数据库[" + sql::maskPassword(path) + "]无法打开：" + e.description());
-      }
-      throw;
-    }
+    db = openExisting(location, waitMs);
     // Both tables must be there; a foreign database or a file that is no database at all fails
     // here with the engine's own complaint, which is not what the host needs to read.
     db->query("SELECT COUNT(*) FROM accinformation WHERE 1 = 0");
